DriveHardwareName gives up as soon as libcdio cannot open a drive or gets no hardware information from it, for instance because the user lacks permission on the device node. The drive is then listed without a vendor or model, although the kernel usually knows both from when it detected the drive. Such a drive should still be named whenever the system can supply the name. It should stay empty only when neither source says anything. A drive with a blank vendor should be named by its model alone, without leading spaces. Images still have no hardware name.

DriveHardwareName opens the device through cdio_open and returns an empty string if the handle is null or cdio_get_hwinfo fails. Those two failures say something about our access to the drive, not about whether its identity is known. The drive list comes from a scan of /sys/class/block, which does not depend on opening /dev/srN. A user without read permission on the node can therefore see a drive in the list and still get no name for it.

The kernel asks a SCSI optical drive for its identity when it attaches the drive, and it publishes the answer in the vendor and model files of the device folder under the block entry. For /dev/sr0 these are /sys/class/block/sr0/device/vendor and /sys/class/block/sr0/device/model. They are normally world-readable, and reading them sends no command to the drive. That makes them a sensible second source, in the same sysfs folder the scan already uses. I give that folder one constant, so that the scan and the fallback cannot drift apart.

I keep libcdio as the first source, because it works today and asks the drive directly. Switching entirely to sysfs would be shorter, but it would change the source for drives that already report properly, and it would lose the name where the sysfs files are absent. Returning an error reason instead would change a signature other code relies on: the drives command calls this function for a plain string, and an empty result already means that the caller words the name itself. So the fallback runs only when libcdio has produced no name, which includes the case where it succeeds but both fields are blank.

The present composition has a smaller flaw that the fallback would make more likely. It joins vendor, one space and model, then strips spaces from the end only. If the vendor is blank, or if only the model file can be read, the result starts with spaces. I put the joining into one helper used for both sources, and it strips both ends. Padding between the two parts stays as it is, so a drive with a non-blank vendor that libcdio reads successfully keeps the text it has now, provided the vendor does not itself start with a space.

Take /dev/sr0 with vendor "ACME" padded to eight characters and model "DVD-RW 24X". If cdio_open fails, the present code returns an empty string. The new code reads the two files and returns "ACME", five spaces and "DVD-RW 24X", which is what libcdio would give for the same padded fields. If libcdio succeeds but the vendor is eight spaces, the present code returns nine spaces followed by "DVD-RW 24X", and the new code returns just "DVD-RW 24X".

The device path may be a symbolic link such as /dev/cdrom, whose own name has no entry in sysfs. I therefore resolve it before taking the file name. I use weakly_canonical rather than canonical because the node itself may be missing, as in a container that exposes sysfs but not the device, and the last component is still the right name there. If resolving fails, the helper returns an empty string. A vendor or model file that cannot be opened leaves its value empty and raises nothing, so a device without these files ends up unnamed, as before.

The fallback runs while the disc library lock is still held and the handle is still open. I accept that, because it reads two short attributes that the kernel keeps in memory, and an extra scope would only add nesting. The image check still comes before all of this, so an image touches neither source.

A test can pin down without hardware that an image gives an empty name and that a device path which does not exist, with no matching sysfs entry, gives an empty name without throwing. The successful fallback needs a machine with an optical drive whose node the user cannot open, so that case has to be checked by hand. The comment at the top of the file also has to mention the second source, since it credits libcdio alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the lettered drive list from the burning library's optical-drive scan followed by image
  * paths, matches a user's drive name against that list or the filesystem, and reads a real drive's
- * vendor and model through libcdio. A drive found by path but not in the list gets letter 0.
+ * vendor and model through libcdio, or from sysfs when libcdio gives neither. A drive found by path
+ * but not in the list gets letter 0.
  */
 #include "app/cdaudio/CdDrives.h"
 
@@ -9,6 +10,7 @@
 #include <cdio/logging.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/cdaudio/DiscToc.h"
@@ -21,6 +23,34 @@
 constexpr char kLastLetter = 'Y';
 // D through Y gives 22 slots, which is also the size of the scan buffer.
 constexpr int kMaxDrives = kLastLetter - kFirstLetter + 1;
+// Where the kernel lists block devices; the drive scan and the fallback for names both read it.
+constexpr char kBlockClassFolder[] = "/sys/class/block";
+
+// Vendor and model with the spaces around them removed; empty when both are blank.
+std::string JoinHardwareName(const std::string& vendor, const std::string& model) {
+  const std::string name = vendor + " " + model;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string value;
+  std::getline(stream, value);
+  return value;
+}
+
+// The name the kernel recorded when it found the drive, which needs no access to the device node.
+std::string SysfsHardwareName(const std::string& device) {
+  std::error_code error;
+  // /dev/cdrom and the like are links; sysfs knows only the name of the node they lead to.
+  const std::filesystem::path node = std::filesystem::weakly_canonical(device, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::path(kBlockClassFolder) / node.filename() / "device";
+  return JoinHardwareName(ReadAttribute(folder / "vendor"), ReadAttribute(folder / "model"));
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
   // One scan answers which drives there are: the burning library's, so that its
   // letters and ours agree.
   char devices[kMaxDrives][64] = {};
-  const int32_t found = burnkit::ListOpticalDrives("/sys/class/block", devices, kMaxDrives);
+  const int32_t found = burnkit::ListOpticalDrives(kBlockClassFolder, devices, kMaxDrives);
   std::vector<CdDrive> drives;
   char letter = kFirstLetter;
   // Scanned drives take letters in the order the scan found them, so the first one is D.
@@ -73,9 +103,10 @@
   // The unique_ptr deleter calls cdio_destroy on every return path.
   std::unique_ptr<CdIo_t, void (*)(CdIo_t*)> cdio(cdio_open(drive.device.c_str(), DRIVER_DEVICE), cdio_destroy);
   cdio_hwinfo_t info{};
-  if (!cdio || !cdio_get_hwinfo(cdio.get(), &info)) return {};
-  std::string name = std::string(info.psz_vendor) + " " + info.psz_model;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name;
+  if (cdio && cdio_get_hwinfo(cdio.get(), &info)) name = JoinHardwareName(info.psz_vendor, info.psz_model);
+  // A drive that cannot be opened or does not answer may still be known to the kernel.
+  if (name.empty()) name = SysfsHardwareName(drive.device);
   return name;
 }
 
